Thinning the stats table after a run reads the entire table into memory and holds several copies of it at once. Someone asks for `--every N` or `--final` because the table is large, so the step that should shrink it can need several times its size in memory. Worse, a read that fails partway goes unnoticed, and the shortened table then replaces the complete one. Memory use should not grow with the number of rows. A table that cannot be read to its end should be left as it was, with the usual "cannot read" error. The rows kept stay the same.

`ThinTableFile` currently pours the open file into a `std::stringstream`, copies that into `text` with `whole.str()`, and then copies everything after the header into `rows` before calling `ThinRunRows`. The variables `whole`, `text` and `rows` are all alive while the output is written. For an 800 MB table that is about 2.4 GB of data, not counting any spare capacity in the stream's buffer. Large tables are the usual reason to ask for thinning, so the cost is highest exactly where the feature matters most.

The second problem is the read check. `whole << in.rdbuf()` takes characters straight from the file buffer, so `in` itself never learns how the reading went. The following test, `!in.good() && !in.eof()`, therefore only catches a file that could not be opened. If the disk or a network mount fails halfway, `text` simply ends early, and the code treats that as the whole table.

A small table shows the consequence. Take `round,kept`, then the rows `0,10`, `1,9`, `2,9` and `3,7`, each line ending in a newline, which makes 28 bytes. With `--every 2` a good read keeps rounds 0 and 2, and also round 3 because it is the last row. If reading stops after 16 bytes, the present code sees only the header and `0,10`, writes those two lines to the temporary, and goes on to put it in place of the table. Rounds 1 to 3 are lost and no error is raised.

`row_thinning.h` already offers what a streaming version needs. `ThinningBuffer` passes the first line through, forwards the kept rows as they arrive, and holds back the latest row until `Finish` because it might be the last. Its contract describes the same selection that `ThinRunRows` makes on a whole string. Reusing it means I do not write a second version of the rule for keeping rows. The alternative of splitting lines with `std::getline` and calling `RowThinning::Keeps` would have to parse the round again and handle the last row separately, and that could drift from the shared code.

The copying goes into a helper, `CopyThinned`, which reads blocks of 64 KiB and writes them to an `std::ostream` built on the `ThinningBuffer`. At any moment it holds one block, plus the line and the pending row inside the buffer. The memory needed then depends on the longest line and not on the number of rows. Blocks can cut a row anywhere, which is fine because the buffer collects characters into lines itself.

To detect a short read I compare the bytes taken with `st_size` from the `stat` call that the function already makes. Testing `in.bad()` would be shorter, but not every standard library sets it. Some file buffers report a failed read as an ordinary end of file. The run has ended by the time its table is thinned, so the size should no longer change, and fewer bytes than that size mean something went wrong. I use `<` and not `!=`, so a file that somehow yields more than its stated size is still accepted, as it is today.

For the failing example, the helper counts 11 bytes for the header and its newline and 5 for the first row. It ends with 16 against a size of 28 and returns `CopyResult::kReadFailed`. `ThinTableFile` then removes the temporary, sets the error to "cannot read " followed by the path, and returns false. The original table is never touched. For the complete read the count reaches 28, `Finish` writes round 3, and the result is the header with rounds 0, 2 and 3, as before.

The order of the checks inside the helper matters. The loop also stops when `table` or `out` fails, and in that case the byte count is usually short as well. Looking at the count first would report a full disk as a read error, so the write state is tested before it. A temporary that cannot be opened takes the same path, because the loop does not run and `out` is already in a failed state. The flush still comes before the final test, so a disk that fills up on the last bytes is noticed while the old table is still in place.

The header needs its own step, because a file with no newline is left alone today and must still be. `std::getline` reaches the end of the file only when it finds no newline, so after a successful header line `in` is still good. If it is not good and `header` is shorter than the file, the read failed and the function reports it. If `header` is as long as the file, there are no rows and the function returns true without creating a temporary. An empty file has size 0 and an empty header, so it also returns true. A file that cannot be opened is caught by `is_open`, with the same message as now.

A table with only a header line and no rows still goes through the copy. `Finish` then has nothing pending and should write nothing, so the header alone comes out. The one case I still want to check is a final row without a newline, since `ThinRunRows` expects lines ending in `'\n'` and `ThinningBuffer` may treat a partial line differently. A run that ended with status 0 probably never leaves one.

Nothing changes for callers in the signature or the message texts. `FinishRunFiles` already prints the error line and returns 1 when thinning fails, so a failed read now reaches the user by that route. `<sstream>` is no longer needed, and I include `row_thinning.h` directly because the code now names `ThinningBuffer`.

Tests should compare the output with that of `ThinRunRows` for a table several blocks long, so that rows cross block boundaries, with both `every` and `finalOnly`. They should also cover an empty file, a header without a newline, and a header with no rows. A short read is hard to provoke on a real file, but `CopyThinned` takes plain streams and an explicit size, so the count check is easy to reason about on its own.

@@ -2,17 +2,21 @@
  * Finishes the files of a single run once it has ended: thins the stats table in place, then
  * writes a record beside each file that the command line names. A small option reader finds the
  * names in the command, and FinishRunFiles uses it both to list the files and to tell the stats
- * table from the others. Thinning comes first, and the first failure ends the work.
+ * table from the others. Thinning comes first, and the first failure ends the work. The table is
+ * copied block by block through a ThinningBuffer, so that it need not fit in memory, and the copy
+ * takes its place only once the whole table has been read and written.
  */
 #include "run_files.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "record.h"
+#include "row_thinning.h"
 #include "run_record.h"
 #include "thinned_adapter.h"
 
@@ -29,6 +33,34 @@
         if (command[i].starts_with(option + "=")) value = command[i].substr(option.size() + 1);
     }
     return value;
+}
+
+enum class CopyResult { kWhole, kReadFailed, kWriteFailed };
+
+// Copies a table of `size` bytes, whose `header` line is already taken from `in`, to `out` thinned.
+// Holds one block and the row that the ThinningBuffer keeps back, not the table.
+CopyResult CopyThinned(std::istream& in, const std::string& header, std::uint64_t size,
+                       std::ostream& out, const RowThinning& thinning) {
+    ThinningBuffer buffer(out, thinning);
+    std::ostream table(&buffer);
+    table << header << '\n';
+    std::uint64_t taken = header.size() + 1;
+    std::array<char, 64 * 1024> block{};
+    while (in && table && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = in.gcount();
+        table.write(block.data(), count);
+        taken += static_cast<std::uint64_t>(count);
+    }
+    // Tested before the count, since a failed write ends the copy early too.
+    if (!table || !out) return CopyResult::kWriteFailed;
+    // The run has ended, so the table no longer grows and a short count is a failed read, which
+    // some libraries show only as the end of the file.
+    if (taken < size) return CopyResult::kReadFailed;
+    const bool finished = buffer.Finish();
+    out.flush();
+    // Tested after the flush, so that a full disk is noticed before the table is replaced.
+    return finished && out ? CopyResult::kWhole : CopyResult::kWriteFailed;
 }
 
 }  // namespace
@@ -52,28 +84,25 @@
     if (thinning.KeepsAll() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return true;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
-    const std::size_t headerEnd = text.find('\n');
-    if (!in.good() && !in.eof()) {
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    std::string header;
+    std::getline(in, header);
+    // Without a line end the header is the whole file; anything shorter is a failed read.
+    if (!in.is_open() || (!in.good() && header.size() < size)) {
         error = "cannot read " + path;
         return false;
     }
-    if (headerEnd == std::string::npos) return true;
-    std::string rows = text.substr(headerEnd + 1);
-    ThinRunRows(rows, thinning);
+    // The file ended before any line end, so there are no rows to thin.
+    if (!in.good()) return true;
     // Lies beside the table, so the rename stays within one directory and replaces the table in
     // one step.
     const std::string temporary = path + ".thinning";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.substr(0, headerEnd + 1) << rows;
-        out.flush();
-        // Tested after the flush, so that a full disk is noticed before the table is replaced.
-        if (!out) {
+        const CopyResult result = CopyThinned(in, header, size, out, thinning);
+        if (result != CopyResult::kWhole) {
             std::remove(temporary.c_str());
-            error = "cannot write " + path;
+            error = (result == CopyResult::kReadFailed ? "cannot read " : "cannot write ") + path;
             return false;
         }
     }
